The match definition tests check token combination rules mostly by reading the record directly. The interface that callers use to read a rule back is not exercised, and neither is changing its conditions or range. A copied definition is checked in a handful of fields, although the test says the copy is whole.

Extend the tests so that a rule's range, weight, conditions and token position are checked in the record and through the interface: as loaded, after interface changes, after a write and read back, and in a copy. Changes to a copy's rules must leave its source alone, and the reverse. No existing check may be lost.

The present `expect_r` looks at the one combination rule of definition R by binding `part->rules[0]` and comparing its members: range 10 to 100, weight 1.5, one condition on "Name" and "GIVEN" with likelihood 50, and one mapping entry from "Name" to "Name". That proves the reader filled the record. It says nothing about what a caller of the rule interface receives, because none of those comparisons goes through a `tqx_` function.

The rule interface is a family of functions declared next to the rule structures: getters and setters for the count, weight, range, conditions and position. A getter that handed out the two ends of the range in the wrong order, giving 100 and 10 for R's rule, would pass the present comparisons, since they read `sens_low` and `sens_high` straight from the record.

The copy test has a similar weakness. Its comment says "The copy is whole: same lists, rules and code length", but for rules the lines below it compare only `rules.size()` with 1. Suppose a copy kept one rule but lost that rule's condition. The size is still 1 and the test passes. The noise range's low end, the phonetic libraries and the transformation list are not compared in that block either.

I solve both with one helper, `expect_rule`, which takes a definition index, a rule number and the wanted values. It checks the record first and then calls the getters, so a failure shows whether the stored rule or the interface is wrong. For the copy that lost its condition, the helper compares 0 stored conditions with the 1 in `kFixtureRule` and stops there. For the swapped range, the record passes and the getter's values 100 and 10 fail against 10 and 100.

The wanted values live in a small aggregate, `WantedRule`, with its conditions in a vector. I considered comparing two `match_combination_rule` objects instead, one from each side. That would show two records agree, but not that either holds the right values, and it would still bypass the interface. Literal values are also what the present tests use, so the style stays the same.

The helper assumes that the only mapping entry is "Name" to "Name" and that each condition is on "Name". The existing assertions already use that shape for R, and the M test cases name the same token. Putting the token into `WantedRule` would give a field that has one value everywhere, so I state the assumption in the comment instead.

For the copy I want the whole of R's expectations, not a second list that drifts from the first. So the body of `expect_r` becomes `expect_r_content`, which takes the index, and both the rule check and the token lookup use that index. The copy test then calls it with the copy's index after the source is unloaded. Every comparison in the old copy block has a counterpart there: code length 40, one rule, the scheme options, noise high 90, fuzzy threshold 70, one categorization library and end position 40 for the second bucket.

The `valid` check is the one thing I keep out of the shared body. `expect_r` keeps it for R itself, before it calls `expect_r_content`. Whether a copied record carries its source's validity is a separate question that these tests have not asserted so far. It would have to be checked in the store first, and I do not want a guess about it inside a test on content.

The interface round trip needs its own test. It adds a rule to both definitions, because they start from different states: M has no rules, so the first one is what makes the rule list appear in its written form, while R already has one from its file. The returned rule number must equal the previous count, which is 0 for M and 1 for R. The new rule gets range 20 to 80, weight 42.5 and two conditions with different categories, likelihoods and negate flags, so a mixed-up pair of conditions or a dropped flag shows.

A rule added through the interface is documented to start at range 0 to 0, unlike one read from a file without a range, which applies from 0 to 100. I pin that down right after the add and before the range is set, since this is the only moment at which it can be seen. After the write and read back, M must hold exactly the added rule, and R must hold its file rule first and the added one second.

Conditions also need a test of change in place. Setting R's condition to likelihood 90 with negate 1 must alter that condition and leave the range and weight at 10, 100 and 1.5. Adding a second must return number 1, and deleting all conditions must leave the rule itself standing with none. Deleting all rules then brings the count to 0, and setting the weight of rule 0 must fail with `TQ_ERR_INDEX`, the bound just past an empty list. The written form must read back with no rules as well.

Copies need independence as well as equality. The new test changes the copy's weight, range and condition and adds a rule to it, then runs the full `expect_r` on the source. It then deletes the source's rules and checks that the copy still has two, with its first one as changed. Rules are held in vectors inside the kind part, so this probably holds already, and the test guards against sharing being introduced later.

The existing test of failed changes calls only the weight setter with rule 4. I give the range setter and the deletion of conditions the same bad number, expecting the same error, and check that the version text is unchanged. Running `expect_r` afterwards shows that the refused calls left R's content alone too. In the two-decimals test, the single weight comparison becomes a full rule comparison with weight 1.23, so the rounding is seen through the getter and the rest of the rule is checked as well.

Text buffers for the getters are 2048 bytes. A category is at most 256 bytes in the record, token names are of a similar order, and names leave in the session encoding, so that size leaves ample room without tying the test to exact limits. Output variables start at 999 or -1.0, values that no expectation uses, so a getter that returns 0 without writing anything is caught. No library code changes, and the only risk is that an expectation proves stricter than the implementation, in which case the failure message names the definition and the rule.

@@ -1,8 +1,9 @@
 // Match definitions as the locale loader reads them from tests/kb/match:
 // positions and code length, preprocessing schemes, token resource lists
 // with their ranges and flags, combination rules; read errors with their
-// messages; the written sections and a write read back; copies and their
-// references; preparation.
+// messages; the written sections and a write read back; copies, their
+// content and their references; preparation; the combination rules in the
+// record and through their interface.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,76 @@
   EXPECT_GT(n, 0u) << from;
 }
 
+// A combination rule of a definition whose one token is "Name": the token
+// keeps its own place in the code and every condition is on it.
+struct WantedCondition {
+  const char* category;
+  uint32_t likelihood;
+  uint32_t negate;
+};
+struct WantedRule {
+  uint32_t low;
+  uint32_t high;
+  double weight;
+  std::vector<WantedCondition> conditions;
+};
+const WantedRule kFixtureRule = {10, 100, 1.5, {{"GIVEN", 50, 0}}};
+constexpr size_t kTextSize = 2048;  // ample for a name in the session encoding
+
+uint32_t rule_count(MatchKb& kb, int32_t index) {
+  uint32_t count = 999;
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_count_get(kb.ctx(), index, &count), 0) << kb.errors();
+  return count;
+}
+
+// The rule as the record holds it, then as the interface gives it.
+void expect_rule(MatchKb& kb, int32_t index, uint32_t rule, const WantedRule& want) {
+  SCOPED_TRACE("rule " + std::to_string(rule) + " of definition " + std::to_string(index));
+  const match_defn_kind_rec* part = match_defn_part(kb.defn(index));
+  ASSERT_NE(part, nullptr);
+  ASSERT_LT(rule, part->rules.size());
+  const match_combination_rule& rec = part->rules[rule];
+  EXPECT_EQ(static_cast<uint32_t>(rec.sens_low), want.low);
+  EXPECT_EQ(static_cast<uint32_t>(rec.sens_high), want.high);
+  EXPECT_DOUBLE_EQ(rec.weight, want.weight);
+  ASSERT_EQ(rec.mapping.size(), 1u);
+  EXPECT_STREQ(rec.mapping[0].position, "Name");
+  EXPECT_STREQ(rec.mapping[0].token, "Name");
+  ASSERT_EQ(rec.conditions.size(), want.conditions.size());
+
+  uint32_t low = 999;
+  uint32_t high = 999;
+  double weight = -1.0;
+  uint32_t count = 999;
+  char token[kTextSize] = {};
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_sensitivities_get(kb.ctx(), index, rule, &low, &high), 0);
+  EXPECT_EQ(low, want.low);
+  EXPECT_EQ(high, want.high);
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_weight_get(kb.ctx(), index, rule, &weight), 0);
+  EXPECT_DOUBLE_EQ(weight, want.weight);
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_position_get(kb.ctx(), index, rule, "Name", token), 0);
+  EXPECT_STREQ(token, "Name");
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_conditions_count_get(kb.ctx(), index, rule, &count), 0);
+  EXPECT_EQ(count, want.conditions.size());
+  for (uint32_t i = 0; i < want.conditions.size(); ++i) {
+    const WantedCondition& c = want.conditions[i];
+    EXPECT_STREQ(rec.conditions[i].token, "Name") << i;
+    EXPECT_STREQ(rec.conditions[i].category, c.category) << i;
+    EXPECT_EQ(static_cast<uint32_t>(rec.conditions[i].likelihood), c.likelihood) << i;
+    EXPECT_EQ(static_cast<uint32_t>(rec.conditions[i].negate), c.negate) << i;
+    char on[kTextSize] = {};
+    char category[kTextSize] = {};
+    uint32_t likelihood = 999;
+    uint32_t negate = 999;
+    EXPECT_EQ(tqx_match_defn_token_combination_rule_condition_get(kb.ctx(), index, rule, i, on, category,
+                                                                  &likelihood, &negate), 0) << i;
+    EXPECT_STREQ(on, "Name") << i;
+    EXPECT_STREQ(category, c.category) << i;
+    EXPECT_EQ(likelihood, c.likelihood) << i;
+    EXPECT_EQ(negate, c.negate) << i;
+  }
+}
+
 TEST(MatchDefn, FixtureMReadsItsPositionsAndWritesEverySection) {
   MatchKb kb;
   ASSERT_EQ(kb.load_rc(), 0) << kb.errors();
@@ -51,6 +122,7 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->code_length, 15u);
   EXPECT_EQ(part->include_default, 1u);
+  EXPECT_EQ(rule_count(kb, kM), 0u);
   EXPECT_TRUE(part->schemes.empty());
   const match_token_kind_rec* tok = kb.token(kM);
   ASSERT_NE(tok, nullptr);
@@ -80,12 +152,13 @@
   const match_token_kind_rec* back = again.token(kM);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(back->positions[b].end, ends[b]) << b;
   EXPECT_EQ(match_defn_part(again.defn(kM))->code_length, 15u);
-}
-
-void expect_r(MatchKb& kb) {
-  defn_rec* r = kb.defn(kR);
+  EXPECT_EQ(rule_count(again, kM), 0u);
+}
+
+// What fixture R holds, in R itself or in a copy of it.
+void expect_r_content(MatchKb& kb, int32_t index) {
+  defn_rec* r = kb.defn(index);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->valid, 1) << kb.errors();
   const match_defn_kind_rec* part = match_defn_part(r);
   // Without a "Case Insensitive" column the scheme is case-insensitive; any
   // type but "Phrase" (here "element") is element mode.
@@ -97,20 +170,10 @@
   EXPECT_EQ(part->code_length, 40u);
   EXPECT_EQ(part->include_default, 0u);
   ASSERT_EQ(part->rules.size(), 1u);
-  const match_combination_rule& rule = part->rules[0];
-  EXPECT_EQ(rule.sens_low, 10);
-  EXPECT_EQ(rule.sens_high, 100);
-  EXPECT_DOUBLE_EQ(rule.weight, 1.5);
-  ASSERT_EQ(rule.conditions.size(), 1u);
-  EXPECT_STREQ(rule.conditions[0].token, "Name");
-  EXPECT_STREQ(rule.conditions[0].category, "GIVEN");
-  EXPECT_EQ(rule.conditions[0].likelihood, 50);
-  EXPECT_EQ(rule.conditions[0].negate, 0);
-  ASSERT_EQ(rule.mapping.size(), 1u);
-  EXPECT_STREQ(rule.mapping[0].position, "Name");
-  EXPECT_STREQ(rule.mapping[0].token, "Name");
-
-  const match_token_kind_rec* tok = kb.token(kR);
+  EXPECT_EQ(rule_count(kb, index), 1u);
+  expect_rule(kb, index, 0, kFixtureRule);
+
+  const match_token_kind_rec* tok = kb.token(index);
   EXPECT_EQ(tok->positions[0].end, 40);
   EXPECT_EQ(tok->positions[1].end, 40);
   EXPECT_EQ(tok->positions[9].end, 0);  // no record for 50
@@ -138,6 +201,12 @@
   EXPECT_STREQ(tok->cat_regexlibs[0]->name, "INITIAL");
   EXPECT_EQ(tok->cat_regexlibs[0]->stop, 1);
   EXPECT_EQ(vec_count(&tok->defaults), 1u);
+}
+
+void expect_r(MatchKb& kb) {
+  ASSERT_NE(kb.defn(kR), nullptr);
+  EXPECT_EQ(kb.defn(kR)->valid, 1) << kb.errors();
+  expect_r_content(kb, kR);
 }
 
 TEST(MatchDefn, FixtureRReadsEveryListAndReadsBackTheSameAfterAWrite) {
@@ -292,15 +361,7 @@
   ASSERT_EQ(defn_unload(kb.ctx(), kDefnMatch, kR), 0);
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(kb.refs(held[i].kind, held[i].index), before[i]) << i;
   // The copy is whole: same lists, rules and code length.
-  defn_rec* c = kb.defn(copy);
-  EXPECT_EQ(match_defn_part(c)->code_length, 40u);
-  EXPECT_EQ(match_defn_part(c)->rules.size(), 1u);
-  EXPECT_EQ(match_defn_part(c)->schemes[0].options, kMatchSchemeElement | kMatchSchemeCaseInsensitive);
-  const match_token_kind_rec* ct = kb.token(copy);
-  EXPECT_EQ(ct->noise[0].high, 90);
-  EXPECT_EQ(ct->vocabularies[0].fuzzy.threshold, 70u);
-  EXPECT_EQ(ct->cat_regexlibs.size(), 1u);
-  EXPECT_EQ(ct->positions[1].end, 40);
+  expect_r_content(kb, copy);
   ASSERT_EQ(defn_unload(kb.ctx(), kDefnMatch, copy), 0);
   // The vocabulary is also held by the token's categorization list: with
   // both definitions gone nothing holds any of them.
@@ -349,7 +410,7 @@
   EXPECT_NE(m_text.find("Include Default"), std::string::npos) << m_text;
   MatchKb again(with_definition(with_definition(match_test::locale_text(), "R", r_text), "M", m_text));
   ASSERT_EQ(again.load_rc(), 0) << again.errors();
-  EXPECT_DOUBLE_EQ(match_defn_part(again.defn(kR))->rules[0].weight, 1.23);
+  expect_rule(again, kR, 0, {10, 100, 1.23, {{"GIVEN", 50, 0}}});
   EXPECT_EQ(match_defn_part(again.defn(kM))->include_default, 0u);
   EXPECT_TRUE(match_defn_part(again.defn(kM))->rules.empty());
 }
@@ -369,7 +430,83 @@
   defn_rec* r = kb.defn(kR);
   const std::string r_before = r->version;
   EXPECT_EQ(tqx_match_defn_token_combination_rule_weight_set(kb.ctx(), kR, 4, 1.0), TQ_ERR_INDEX);
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_sensitivities_set(kb.ctx(), kR, 4, 20, 80), TQ_ERR_INDEX);
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_conditions_delete_all(kb.ctx(), kR, 4), TQ_ERR_INDEX);
   EXPECT_EQ(std::string(r->version), r_before);
+  expect_r(kb);
+}
+
+TEST(MatchDefn, ARuleAddedThroughTheInterfaceIsWrittenAndReadBackWhole) {
+  const WantedRule added = {20, 80, 42.5, {{"GIVEN", 75, 1}, {"FAMILY", 30, 0}}};
+  std::string m_text;
+  std::string r_text;
+  {
+    MatchKb kb;
+    ASSERT_EQ(kb.load_rc(), 0) << kb.errors();
+    for (int32_t index : {kM, kR}) {
+      const uint32_t had = rule_count(kb, index);
+      uint32_t rule = 999;
+      ASSERT_EQ(tqx_match_defn_token_combination_rule_add(kb.ctx(), index, &rule), 0) << kb.errors();
+      ASSERT_EQ(rule, had);
+      // Unlike a rule read without a range, a new one starts at 0..0.
+      EXPECT_EQ(match_defn_part(kb.defn(index))->rules[rule].sens_low, 0);
+      EXPECT_EQ(match_defn_part(kb.defn(index))->rules[rule].sens_high, 0);
+      ASSERT_EQ(tqx_match_defn_token_combination_rule_sensitivities_set(kb.ctx(), index, rule, 20, 80), 0);
+      ASSERT_EQ(tqx_match_defn_token_combination_rule_weight_set(kb.ctx(), index, rule, 42.5), 0);
+      ASSERT_EQ(tqx_match_defn_token_combination_rule_position_set(kb.ctx(), index, rule, "Name", "Name"), 0);
+      for (const WantedCondition& c : added.conditions) {
+        uint32_t cond = 999;
+        ASSERT_EQ(tqx_match_defn_token_combination_rule_condition_add(kb.ctx(), index, rule, "Name", c.category,
+                                                                      c.likelihood, c.negate, &cond), 0);
+      }
+      expect_rule(kb, index, rule, added);
+    }
+    m_text = kb.written(kM);
+    r_text = kb.written(kR);
+  }
+  MatchKb again(with_definition(with_definition(match_test::locale_text(), "R", r_text), "M", m_text));
+  ASSERT_EQ(again.load_rc(), 0) << again.errors();
+  EXPECT_EQ(rule_count(again, kM), 1u);
+  expect_rule(again, kM, 0, added);
+  EXPECT_EQ(rule_count(again, kR), 2u);
+  expect_rule(again, kR, 0, kFixtureRule);
+  expect_rule(again, kR, 1, added);
+}
+
+TEST(MatchDefn, ConditionsChangeInPlaceAndDeletedRulesStayDeletedAfterAWrite) {
+  MatchKb kb;
+  ASSERT_EQ(kb.load_rc(), 0) << kb.errors();
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_condition_set(kb.ctx(), kR, 0, 0, "Name", "GIVEN", 90, 1), 0);
+  expect_rule(kb, kR, 0, {10, 100, 1.5, {{"GIVEN", 90, 1}}});
+  uint32_t cond = 999;
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_condition_add(kb.ctx(), kR, 0, "Name", "FAMILY", 30, 0, &cond), 0);
+  EXPECT_EQ(cond, 1u);
+  expect_rule(kb, kR, 0, {10, 100, 1.5, {{"GIVEN", 90, 1}, {"FAMILY", 30, 0}}});
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_conditions_delete_all(kb.ctx(), kR, 0), 0);
+  expect_rule(kb, kR, 0, {10, 100, 1.5, {}});
+  ASSERT_EQ(tqx_match_defn_token_combination_rules_delete_all(kb.ctx(), kR), 0);
+  EXPECT_EQ(rule_count(kb, kR), 0u);
+  EXPECT_EQ(tqx_match_defn_token_combination_rule_weight_set(kb.ctx(), kR, 0, 1.0), TQ_ERR_INDEX);
+  MatchKb again(with_definition(match_test::locale_text(), "R", kb.written(kR)));
+  ASSERT_EQ(again.load_rc(), 0) << again.errors();
+  EXPECT_EQ(rule_count(again, kR), 0u);
+}
+
+TEST(MatchDefn, RuleChangesInACopyAndInItsSourceStayApart) {
+  MatchKb kb;
+  ASSERT_EQ(kb.load_rc(), 0) << kb.errors();
+  int32_t copy = -1;
+  ASSERT_EQ(defn_copy(kb.ctx(), kDefnMatch, "R", "Copy", 0, &copy), 0) << kb.errors();
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_weight_set(kb.ctx(), copy, 0, 2.25), 0);
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_sensitivities_set(kb.ctx(), copy, 0, 40, 60), 0);
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_condition_set(kb.ctx(), copy, 0, 0, "Name", "GIVEN", 10, 1), 0);
+  uint32_t rule = 999;
+  ASSERT_EQ(tqx_match_defn_token_combination_rule_add(kb.ctx(), copy, &rule), 0) << kb.errors();
+  expect_r(kb);
+  ASSERT_EQ(tqx_match_defn_token_combination_rules_delete_all(kb.ctx(), kR), 0);
+  EXPECT_EQ(rule_count(kb, kR), 0u);
+  EXPECT_EQ(rule_count(kb, copy), 2u);
+  expect_rule(kb, copy, 0, {40, 60, 2.25, {{"GIVEN", 10, 1}}});
 }
 
 TEST(MatchDefn, RulesFollowTokenRenamesAndDeletions) {
